A long message needs one contiguous buffer of its full size on both sides of a channel. Sending serialises the whole payload into one array, receiving grows one array as the bytes arrive, and a budgeted frame that came in steps is copied into one array just before parsing, so its bytes are held twice. For messages of many megabytes this costs large allocations and needless copying. Long messages should be sent, received and parsed in moderate portions, with received bytes freed as parsing consumes them. The bytes on the wire, the accepted messages, the frame limits and the budget accounting must stay the same.

The channel handles a payload as one array in three situations. `send_slot` allocates `payload` at the full serialised size and fills it with `SerializePartialToArray`. `readPayload` resizes `m_buffer` for every arrival when there is no budget. `completeFrame` calls `joinPieces` before it parses, so a budgeted frame that was deliberately kept in pieces becomes one array after all. Valid payloads go up to 0x3FFFFFF bytes, so each of these arrays can approach 64 MiB.

The budgeted path is the most awkward one. The comment in `readPayload` explains that pieces avoid copying at every step and let the fields be counted in place. Yet `joinPieces` reserves `m_incomingFrameSize` bytes, appends every piece and only then clears the list. While it runs, the payload exists twice, although the budget is charged for it once. The copy exists only because `parseChecked` takes a pointer and a size.

Take a budgeted frame of 150000 bytes that is read as 65536, 65536 and 18928 bytes. At present it ends up as three pieces, which are copied into an array of 150000 bytes, so 300000 payload bytes are held just before `m_pieces.clear()`. With the parse reading the pieces directly, there are still three pieces and no second array. The first piece is freed as soon as the parser asks for the second one.

protobuf already offers the interface for this, and `countFrameFields` uses it: it builds a deque of `ArrayInputStream` objects, a vector of pointers to them and a `ConcatenatingInputStream`. I could reuse that chain for the parse, but it leaves every piece alive until the end. A small `ZeroCopyInputStream` that owns a list of pieces is simpler and can release them. It holds the current piece and replaces it with `takeFirst` when `Next` needs more, which is allowed because a buffer from `Next` only has to stay valid until the next call on the stream.

The same class serves the counting, where nothing may be lost, because the frame is still to be parsed afterwards. `QList` and `QByteArray` are implicitly shared, so passing `m_pieces` by value copies only the list's handles once it detaches, and dropping a piece in the stream drops only the stream's reference. The parse instead receives the list through `std::exchange`, so it holds the last reference and the bytes really go away. This makes a separate freeing mode unnecessary.

The parse from pieces has to accept exactly what `parseChecked` accepts. Its declared contract is to clear the message, read the bytes, require well-formed input and all required fields, and write nothing to protobuf's log. `ParsePartialFromBoundedZeroCopyStream` followed by `IsInitialized` matches that: the partial parse clears the message first and does not complain about missing fields. I still have to check that `parseChecked` applies no further rule of its own. Frames in `m_buffer` keep going through `parseChecked` unchanged.

For frames without a budget I use `KeptBufferCapacity` as the dividing line. A buffer that grew beyond it is already treated as not worth keeping, so a frame longer than that gains nothing from `m_buffer`. Such a frame goes into pieces of 256 KiB, and a frame of exactly 1 MiB or less still uses the reusable buffer. The capacity check in `resetFrame` stays, since the capacity of an array can exceed its size.

Pieces without a budget need care when bytes trickle in, because a new array for each arrival would be wasteful for single bytes. So an unbudgeted read first fills the capacity left in the last piece and reserves a new one only when that is full. A 3 MiB frame therefore takes 12 pieces of 262144 bytes, however finely it arrives. Today the same frame makes `m_buffer` grow again and again towards 3145728 bytes.

A budgeted read must not be split that way. `takeBudgetFor` is asked about everything that has arrived, and its `completesFrame` argument depends on that amount equalling the remainder. If I capped the amount before the call, a read that completes a frame could look like one that does not, and it could be refused. So the cap is applied after the budget call, and a budgeted piece is reserved for the full amount that was granted.

A frame must also live in one place only. If a budget is set while `m_buffer` already holds the start of a frame, the present code puts later bytes into pieces, and the count then looks at the pieces alone. The join before parsing hides this for the parse, so removing the join would expose it. I therefore only use pieces when `m_buffer` is empty, and a frame that started in the buffer finishes there.

The opposite switch still needs `joinPieces`. When the budget is taken away in the middle of a frame of at most 1 MiB, the pieces become the start of `m_buffer` and reading goes on there. I keep that function and let it take each piece off the list as it copies it. A longer frame simply stays in pieces. In `resetFrame` the list and `m_piecesSize` must be cleared unconditionally, because after a parse the list is already empty while the size is still set.

On the sending side, a `ZeroCopyOutputStream` can hand each filled piece to the device. A message of 600000 bytes is now written as the header plus one array of 600000 bytes. It will go out as the header and then 262144, 262144 and 75712 bytes, which is the same byte sequence. A message of up to 256 KiB still gets one payload write. The serialiser may ask for space it then gives back, so the stream offers at least one byte even at the end and trims the piece in `BackUp`.

Failure handling stays as it is. A negative result from the header or from any piece leads to the same 1711 error, and a failed piece makes `Next` return false, so serialising stops. As at present, a failure after the header leaves a partial frame behind. One difference is observable in dump-level logs: the "Read data" record appears once per read, so an unbudgeted long frame can produce more of them. The header's comments on `m_buffer` and `m_pieces` still speak of budgeted frames and will deserve a matching rewording.

Tests should send messages just below, at and just above 256 KiB and compare the received bytes with the header followed by `SerializeAsString`. On the receiving side, frames of 1 MiB, one byte more and several megabytes should arrive intact, both in one burst and in small fragments, with another frame directly behind them. A budgeted frame in several steps should parse, and one with a missing required field should still give warning 16. After the message is taken, the budget's `used()` should be back at zero. Finally, a budget set or removed in the middle of a frame should lose no bytes.

@@ -14,26 +14,151 @@
 #include <QLocalSocket>
 #include <QThread>
 
-#include <google/protobuf/io/zero_copy_stream_impl.h>
-
-#include <deque>
+#include <google/protobuf/io/zero_copy_stream.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace vek::communication {
 
 namespace {
 
 constexpr const char *Category = "common.communication";
-// A buffer that grew beyond this for one large frame is given back rather than kept for the next.
+// A frame longer than this is read in pieces. The buffer of the shorter ones is kept for the next, unless its
+// capacity grew beyond this.
 constexpr qsizetype KeptBufferCapacity = 1024 * 1024;
+// The pieces in which a long message is written, and a long frame read when no budget sets the steps.
+constexpr qsizetype PieceSize = 256 * 1024;
 // The largest piece in which a budgeted frame is read short of its end.
 constexpr qint64 MaxBudgetStep = 64 * 1024;
 
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Gives protobuf the bytes of a frame in the pieces that hold them. The stream drops its reference to a piece once
+// the reader asks for what follows it: a piece that nobody else holds is freed then, a shared one stays as it is.
+class PieceInputStream final : public google::protobuf::io::ZeroCopyInputStream
+{
+public:
+    explicit PieceInputStream(QList<QByteArray> pieces)
+        : m_pieces(std::move(pieces))
+    {
+    }
+
+    bool Next(const void **data, int *size) override
+    {
+        while (m_at == m_piece.size()) {
+            if (m_pieces.isEmpty())
+                return false;
+            m_piece = m_pieces.takeFirst();
+            m_taken += m_piece.size();
+            m_at = 0;
+        }
+        *data = m_piece.constData() + m_at;
+        *size = int(m_piece.size() - m_at);
+        m_at = m_piece.size();
+        return true;
+    }
+
+    void BackUp(int count) override { m_at -= count; }
+
+    bool Skip(int count) override
+    {
+        while (count > 0) {
+            const void *data = nullptr;
+            int size = 0;
+            if (!Next(&data, &size))
+                return false;
+            if (size > count)
+                BackUp(size - count);
+            count -= std::min(size, count);
+        }
+        return true;
+    }
+
+    int64_t ByteCount() const override { return m_taken - (m_piece.size() - m_at); }
+
+private:
+    QList<QByteArray> m_pieces; // those after the current one
+    QByteArray m_piece;
+    qsizetype m_at = 0; // what has been given of the current piece
+    qint64 m_taken = 0; // the current piece and those before it
+};
+
+// Takes a message of `size` serialised bytes in pieces and writes each to the device once it is full; the last
+// one is written by writePiece().
+class PieceOutputStream final : public google::protobuf::io::ZeroCopyOutputStream
+{
+public:
+    PieceOutputStream(QIODevice *device, qsizetype size)
+        : m_device(device)
+        , m_size(size)
+    {
+    }
+
+    bool Next(void **data, int *size) override
+    {
+        if (!writePiece())
+            return false;
+        // Room asked for past the end is given too: the serialiser backs up over what it leaves unused.
+        m_piece = QByteArray(std::clamp<qsizetype>(m_size - m_given, 1, PieceSize), Qt::Uninitialized);
+        m_given += m_piece.size();
+        *data = m_piece.data();
+        *size = int(m_piece.size());
+        return true;
+    }
+
+    void BackUp(int count) override
+    {
+        m_piece.chop(count);
+        m_given -= count;
+    }
+
+    int64_t ByteCount() const override { return m_given; }
+
+    // Writes what the current piece holds; false when this write or an earlier one failed.
+    bool writePiece()
+    {
+        if (!m_failed && !m_piece.isEmpty())
+            m_failed = m_device->write(m_piece) < 0;
+        m_piece = QByteArray();
+        return !m_failed;
+    }
+
+private:
+    QIODevice *const m_device;
+    const qsizetype m_size;
+    QByteArray m_piece;
+    qsizetype m_given = 0;
+    bool m_failed = false;
+};
+
+// A new last piece with room for that many bytes.
+QByteArray &appendPiece(QList<QByteArray> &pieces, qsizetype capacity)
+{
+    QByteArray &piece = pieces.emplace_back();
+    piece.reserve(capacity);
+    return piece;
+}
+
+// The last piece while it has room, else a new one: bytes that trickle in share a piece.
+QByteArray &pieceWithRoom(QList<QByteArray> &pieces, qsizetype remainder)
+{
+    if (!pieces.isEmpty() && pieces.last().size() < pieces.last().capacity())
+        return pieces.last();
+    return appendPiece(pieces, std::min(remainder, PieceSize));
+}
+
+// Accepts what protocol::parseChecked() accepts, and like it writes nothing to protobuf's log, but reads the bytes
+// from the pieces and frees them on the way.
+bool parsePieces(google::protobuf::Message &message, QList<QByteArray> pieces, qsizetype size)
+{
+    PieceInputStream input(std::move(pieces));
+    return message.ParsePartialFromBoundedZeroCopyStream(&input, int(size)) && message.IsInitialized();
 }
 
 } // namespace
@@ -105,13 +230,12 @@
     VEK_LOG_DUMP(43, Category, "Sending message", { "msg", messageDebugText(*owned) },
         { "time", number(QDateTime::currentMSecsSinceEpoch()) });
     const size_t size = owned->ByteSizeLong();
-    QByteArray payload(qsizetype(size), Qt::Uninitialized);
-    owned->SerializePartialToArray(payload.data(), int(size));
-    owned.reset();
-
     unsigned char header[FrameHeaderSize];
     encodeFrameLength(quint32(size), header);
-    if (m_device->write(reinterpret_cast<const char *>(header), FrameHeaderSize) < 0 || m_device->write(payload) < 0) {
+    // The payload goes to the device piece by piece as it is serialised, a short one in a single write.
+    PieceOutputStream payload(m_device, qsizetype(size));
+    if (m_device->write(reinterpret_cast<const char *>(header), FrameHeaderSize) < 0
+        || !owned->SerializePartialToZeroCopyStream(&payload) || !payload.writePiece()) {
         VEK_LOG_ERROR(1711, Category, "Message sending failed", { "id", m_id });
         return;
     }
@@ -319,18 +443,24 @@
     const qsizetype have = payloadRead();
     const qsizetype remainder = qsizetype(m_incomingFrameSize) - have;
     // Only what has arrived is read, and never past the end of this frame.
-    const qsizetype want = qsizetype(std::min<qint64>(remainder, m_device->bytesAvailable()));
-    const bool completes = want == remainder;
-    if (m_budget && !takeBudgetFor(have + want, completes))
-        return false;
-    // A budgeted frame read in steps keeps its bytes in the pieces they came in, its last ones too: one buffer
-    // grown step by step would be copied at every step (a sanitizer's allocator keeps every copy it frees for a
-    // while), and its fields are counted in the pieces, so that a frame refused for them costs no copy.
-    const bool piece = m_budget && (!completes || !m_pieces.isEmpty());
-    if (!piece)
+    const qsizetype arrived = qsizetype(std::min<qint64>(remainder, m_device->bytesAvailable()));
+    const bool completes = arrived == remainder;
+    if (m_budget && !takeBudgetFor(have + arrived, completes))
+        return false;
+    // A budgeted frame read in steps keeps its bytes in the pieces they came in, its last ones too, and so does any
+    // long frame: one buffer grown step by step would be copied as it grows (a sanitizer's allocator keeps every
+    // copy it frees for a while). Fields are counted and messages parsed in the pieces, without a copy. A frame
+    // begun in the buffer ends there, so that its bytes are never in both.
+    const bool stepped = m_budget && (!completes || !m_pieces.isEmpty());
+    const bool inPieces = m_buffer.isEmpty() && (stepped || qsizetype(m_incomingFrameSize) > KeptBufferCapacity);
+    if (!inPieces)
         joinPieces();
-    QByteArray &target = piece ? m_pieces.emplace_back() : m_buffer;
+    // What the budget granted is read whole, into a piece of its own.
+    QByteArray &target = !inPieces ? m_buffer
+        : m_budget                 ? appendPiece(m_pieces, arrived)
+                                   : pieceWithRoom(m_pieces, remainder);
     const qsizetype at = target.size();
+    const qsizetype want = inPieces ? std::min<qsizetype>(arrived, target.capacity() - at) : arrived;
     target.resize(at + want);
     const qint64 read = m_device->read(target.data() + at, want);
     if (read <= 0) {
@@ -340,7 +470,7 @@
         return false;
     }
     target.resize(at + read);
-    if (piece)
+    if (inPieces)
         m_piecesSize += read;
     if (m_budget)
         noteReadAhead();
@@ -352,10 +482,13 @@
 void BaseChannel::completeFrame()
 {
     VEK_LOG_DUMP(14, Category, "Frame reading done");
-    joinPieces();
     std::unique_ptr<google::protobuf::Message> message(m_factory());
     const bool wellFormed = !m_frameFields || *m_frameFields >= 0;
-    if (wellFormed && protocol::parseChecked(*message, m_buffer.constData(), size_t(m_buffer.size()))) {
+    // Pieces are handed over to the parse; their size stands until resetFrame(), the frame being read whole.
+    const bool parsed = wellFormed
+        && (m_pieces.isEmpty() ? protocol::parseChecked(*message, m_buffer.constData(), size_t(m_buffer.size()))
+                               : parsePieces(*message, std::exchange(m_pieces, {}), m_piecesSize));
+    if (parsed) {
         VEK_LOG_DUMP(15, Category, "Incoming message", { "msg", messageDebugText(*message) });
         // What the message costs is held while it waits in the queue.
         if (m_budget) {
@@ -375,23 +508,21 @@
 {
     if (m_pieces.isEmpty())
         return protocol::countWireFields(m_frameType, m_buffer.constData(), size_t(m_buffer.size()), m_frameFieldLimit);
-    std::deque<google::protobuf::io::ArrayInputStream> pieces;
-    std::vector<google::protobuf::io::ZeroCopyInputStream *> chain;
-    for (const QByteArray &piece : m_pieces)
-        chain.push_back(&pieces.emplace_back(piece.constData(), int(piece.size())));
-    google::protobuf::io::ConcatenatingInputStream input(chain.data(), int(chain.size()));
+    // The stream shares the pieces: they are still to be parsed.
+    PieceInputStream input(m_pieces);
     return protocol::countWireFields(m_frameType, input, size_t(m_piecesSize), m_frameFieldLimit);
 }
 
-// The frame's pieces, if it has any, become its one buffer.
+// The frame's pieces, if it has any, become the start of its one buffer: for a short frame that is read on without
+// the budget it began with.
 void BaseChannel::joinPieces()
 {
     if (m_pieces.isEmpty())
         return;
     m_buffer.reserve(qsizetype(m_incomingFrameSize));
-    for (const QByteArray &piece : std::as_const(m_pieces))
-        m_buffer.append(piece);
-    m_pieces.clear();
+    // Each piece is freed once copied.
+    while (!m_pieces.isEmpty())
+        m_buffer.append(m_pieces.takeFirst());
     m_piecesSize = 0;
 }
 
@@ -404,10 +535,9 @@
     }
     m_incomingFrameSize = 0;
     m_frameFields.reset();
-    if (!m_pieces.isEmpty()) {
-        m_pieces.clear();
-        m_piecesSize = 0;
-    }
+    // The size by itself too: a parse has taken the pieces already.
+    m_pieces.clear();
+    m_piecesSize = 0;
     if (m_budget || m_buffer.capacity() > KeptBufferCapacity)
         m_buffer = QByteArray();
     else
